When matchmaking succeeds, the success event says nothing about a failed search just before it, although the stored record still holds that result at that moment. Report the failed search's time with the event, so analysts can recognise players who found an opponent after a failure.

TrackMatchmakingSucceeded overwrites lastMatchmakingTime and lastMatchmakingSuccess in the record before it fills eventData. The event carries only opponent_country and matchmaking_time. If the search before this one failed, its time and result are gone from those two fields by the time Send runs. Analysts would have to join two separate events to learn that a success followed a failure. The room search reports a timeout through TrackMatchmakingFailed with the seconds searched, so a failure followed by a success is an ordinary sequence.

The record already holds what I need, so no new stored field is required; I only have to read it before the assignments. A small helper beside UpdateLowest returns the previous time when the last result was a failure, and -1 otherwise. The flag alone is not enough, because it also starts as false before any search. The time starts at -1, so a fresh record yields -1 as well. highestMatchmakingTimeFail would be the wrong source, since it is a maximum over past failures and does not tell whether the latest search failed.

Take a failure after 30 followed by a success after 12. Today the success event has matchmaking_time 12 and no trace of the 30. With the change it also has previous_failed_time 30. If another success follows after 8, the helper sees a successful last result and returns -1, so the parameter is left out. A player's first search leaves it out too. I prefer omission to sending -1, which would distort averages. A failure time of 0 is still a real result, so the check is for zero or more.

The record is stored, so the failure may probably come from an earlier run of the game; I accept that and say so in the comment. Existing parameters keep their names and values. A test should pin down failure then success, two successes in a row, and a success on a fresh record.

@@ -41,6 +41,14 @@
     visit("lastMatchmakingTime", r.lastMatchmakingTime);
     visit("lastMatchmakingSuccess", r.lastMatchmakingSuccess);
     visit("lowestMatchmakingTime", r.lowestMatchmakingTime);
+}
+
+// The time of the latest matchmaking in the record if it failed, otherwise -1. Before any
+// matchmaking the flag is false as well, but the time is then still -1, which gives the right
+// answer. The record is stored, so the failure may date from an earlier run of the game.
+int32_t PreviousFailedTime(const AnalyticsData& r)
+{
+    return r.lastMatchmakingSuccess ? -1 : r.lastMatchmakingTime;
 }
 
 // A negative lowest means no time yet, so a plain minimum would stay at -1 for good. Starting from
@@ -277,6 +285,8 @@
     // Kept apart from the record's lastMatchmakingTime, which failures overwrite too.
     m_lastMatchmakingTime = time;
     AnalyticsData& r = UserData();
+    // Read first, because the assignments below replace the result of the search before this one.
+    const int32_t previousFailedTime = PreviousFailedTime(r);
     r.lastMatchmakingTime = time;
     r.lastMatchmakingSuccess = true;
     r.highestMatchmakingTimeSuccess = std::max(r.highestMatchmakingTimeSuccess, time);
@@ -284,6 +294,9 @@
     eventData.Clear();
     eventData.Add("opponent_country", std::string(opponentCountry));
     eventData.Add("matchmaking_time", time);
+    // Present only when this success follows a failure, so that no -1 gets into the averages.
+    if (previousFailedTime >= 0)
+        eventData.Add("previous_failed_time", previousFailedTime);
     Send("GAME_MATCHMAKING_SUCCEEDED");
 }
 
